The tests for paired phones cover setting and forgetting a passcode, but not undoing a pairing. Rolling back puts a whole passcode dictionary back through `setPasscodes`, and no test here calls it. A rollback that left the new phone paired, or kept its new code, would go unnoticed.

Please cover undoing a pairing that replaced one code and added another: for every store configuration the suite already runs, including the shelves chosen for the phones; while the keyring is still being read; and when the owner goes before the rollback is written. The existing checks must stay as strict.

The existing parameterised test moves forward only. It expects Ann and Bob to be in the store that should keep them, forgets Ann, and then checks what the next start reads. None of these tests puts an earlier state back. `PhonePairings` has a dedicated call for that, `setPasscodes`, which takes the whole dictionary and is meant for a pairing's rollback.

That call does a different job from `setPasscode`. A single change names one phone, while a whole dictionary also says something about the phones it leaves out. If Ann had "1234" before, and the failed pairing gave Ann "4321" and added Bob with "5678", putting back a dictionary with only Ann in it has to restore Ann's code and also drop Bob. An implementation that only writes the given entries would restore Ann correctly and leave Bob paired.

With the present tests that mistake passes. The current flow sets "5678" for Bob, finds both codes in the store, forgets Ann and reads back Bob. None of those steps depends on `setPasscodes`. With the new parameterised test the same mistake fails in several places: `passcodes()` still holds Bob, `isPaired(Bob)` is true, and the store holds two entries where one is expected.

The place to check this is the parameterised suite, because a rollback has to reach whichever store is in use. With `PreferencesOnly` and `NoKeyring` the result belongs in the preferences, and the same holds when the keyring refuses writes. When `keyringKeeps()` is true it belongs in the keyring, and the preferences must hold no passcodes. A plain test with one store would miss a rollback that updates the wrong one.

The `if (keyringKeeps())` block in the existing test already makes exactly that distinction, and I need it twice more: after the pairing and after the rollback. I move it into the fixture as `expectKept`, which takes the expected dictionary. All four expectations go with it, so the existing test still checks what it checks now by calling `expectKept(both)`. Copying the block instead would leave three versions to keep in step.

Checking the store after the pairing, before anything is undone, matters for the new test. Without it, a pairing that never reached the store would make the rollback look successful, because the store would simply still hold the old state. So the test waits for `isSettled()`, expects "4321" and "5678" in place, and only then puts the old dictionary back.

The shelves belong in the same test, since a pairing can choose them too. They have two distinct earlier states. Ann has a choice, "x-shelf/1", which the pairing changes to "x-shelf/2" and the rollback restores. Bob has no choice, so his shelves go back to `std::nullopt`. A missing entry means that everything is synced, so the test also checks that the preferences hold no entry for Bob under `ShelvesKey`. An entry left behind would be a stored choice that nobody made.

I read the shelves and the passcodes from a fresh `PhonePairings` after the rollback. Asking the same object could be satisfied from its memory alone. The next start is what the user meets later, and the existing test ends with the same kind of check.

The slow keyring needs its own case, because changes can arrive while the first read is still held at the door. I start with Bob's "5678" in the preferences, wait until `waiting()` is 1, and take the dictionary at that point. Then Bob becomes "8765", Ann gets "1111", and the earlier dictionary goes back in. The answer has to be Bob with "5678" at once, with the door still closed.

After the door opens, the same dictionary has to be what memory and the keyring hold, and the preferences must have no stored passcodes left. This catches a rollback that is right in memory but is overtaken by one of the earlier writes, or by the result of the read. The neighbouring test about written order checks individual changes; this one checks that a whole dictionary takes its place in the same order.

The last case is the owner going away. Work already queued is meant to finish even when its owner is gone, and a rollback is a likely moment for that, as a library may close right after a pairing fails. Here the order of steps matters: if the pairing and the rollback were both held at the door, the keyring would start and end with the same contents, and the final check would prove little. So I let the pairing reach the keyring first and assert that it did, and only then close the door.

With the door closed, `setPasscodes` must change the answer immediately while `isSettled()` stays false. I wait for the write to arrive at the door, destroy the object, open the door and drain the pool. The keyring then has to change from "4321" and "5678" back to Ann's "1234" alone, and a new start must read the same. I check nothing in the preferences between those two steps, because what they hold after the owner has gone is not what this case is about.

That case needs pairings that are loaded with the door open, whereas `SetUp` closes it. I add a `loadedPairings` helper to `SlowKeyring` that opens the door, loads and waits until the object is loaded and settled. It serves both the first start and the next one. `TearDown` still opens the door and drains, so a failed assertion with a call held there does not leave the pool stuck.

No production code has to change, and I expect these cases to pass as things stand, since they ask only for the documented behaviour of the rollback. The exact way `setPasscodes` queues its writes probably follows that of the single changes, so the tests avoid depending on it beyond order and completion. The opening comment also gains a sentence, because the file now covers undoing a pairing too.

@@ -2,6 +2,7 @@
 // is one that takes them, moved there from the preferences, and in the
 // preferences otherwise; changes reach the keyring in the order they were
 // made, and results that come back after their owner is gone are dropped.
+// Undoing a pairing puts back what was kept before it, in the same store.
 
 #include "GatedKeychain.h"
 #include "PhonePairings.h"
@@ -61,6 +62,18 @@
         return pairings;
     }
     bool keyringKeeps() const { return GetParam().keychain && GetParam().available && !GetParam().refuses; }
+    // These passcodes are in the store that is to keep them, and only there.
+    void expectKept(const QVariantMap& passcodes)
+    {
+        if (keyringKeeps()) {
+            EXPECT_EQ(inKeyring(keychain->inner), passcodes);
+            // Moved out of the preferences once the keyring held them.
+            EXPECT_FALSE(defaults->hasStoredValue(PhonePairings::PasscodesKey));
+        } else {
+            EXPECT_TRUE(inKeyring(keychain->inner).isEmpty());
+            EXPECT_EQ(defaults->dictionaryForKey(PhonePairings::PasscodesKey), passcodes);
+        }
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
@@ -78,14 +91,7 @@
     ASSERT_TRUE(testsupport::eventually([&] { return pairings->isSettled(); }));
 
     const QVariantMap both{{Ann, QStringLiteral("1234")}, {Bob, QStringLiteral("5678")}};
-    if (keyringKeeps()) {
-        EXPECT_EQ(inKeyring(keychain->inner), both);
-        // Moved out of the preferences once the keyring held them.
-        EXPECT_FALSE(defaults->hasStoredValue(PhonePairings::PasscodesKey));
-    } else {
-        EXPECT_TRUE(inKeyring(keychain->inner).isEmpty());
-        EXPECT_EQ(defaults->dictionaryForKey(PhonePairings::PasscodesKey), both);
-    }
+    expectKept(both);
     // The shelves are no secret: always in the preferences.
     EXPECT_TRUE(defaults->dictionaryForKey(PhonePairings::ShelvesKey).contains(Bob));
 
@@ -98,6 +104,40 @@
     // What the next start reads.
     pairings.reset();
     EXPECT_EQ(loadedPairings()->passcodes(), (QVariantMap{{Bob, QStringLiteral("5678")}}));
+}
+
+// A pairing that fails is undone: the phone it added is gone again, and the
+// phone it changed has its old passcode and shelves.
+TEST_P(WhereThePasscodesAreKept, AnUndonePairingPutsPasscodesAndShelvesBack)
+{
+    const QStringList chosen{QStringLiteral("x-shelf/1")};
+    std::unique_ptr<PhonePairings> pairings = loadedPairings();
+    pairings->setShelfIds(Ann, chosen);
+    const QVariantMap before = pairings->passcodes();
+
+    pairings->setPasscode(Ann, QStringLiteral("4321"));
+    pairings->setPasscode(Bob, QStringLiteral("5678"));
+    pairings->setShelfIds(Ann, QStringList{QStringLiteral("x-shelf/2")});
+    pairings->setShelfIds(Bob, chosen);
+    ASSERT_TRUE(testsupport::eventually([&] { return pairings->isSettled(); }));
+    expectKept(QVariantMap{{Ann, QStringLiteral("4321")}, {Bob, QStringLiteral("5678")}});
+
+    pairings->setPasscodes(before);
+    pairings->setShelfIds(Ann, chosen);
+    pairings->setShelfIds(Bob, std::nullopt);
+    EXPECT_EQ(pairings->passcodes(), before);
+    EXPECT_FALSE(pairings->isPaired(Bob));
+    ASSERT_TRUE(testsupport::eventually([&] { return pairings->isSettled(); }));
+    expectKept(before);
+    // No entry, rather than an empty choice.
+    EXPECT_FALSE(defaults->dictionaryForKey(PhonePairings::ShelvesKey).contains(Bob));
+
+    // What the next start reads.
+    pairings.reset();
+    pairings = loadedPairings();
+    EXPECT_EQ(pairings->passcodes(), before);
+    EXPECT_EQ(pairings->shelfIds(Ann).value_or(QStringList()), chosen);
+    EXPECT_FALSE(pairings->shelfIds(Bob).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, WhereThePasscodesAreKept,
@@ -120,6 +160,15 @@
         keychain->open();
         drain();
     }
+    // Opens the door and waits until the keyring is read.
+    std::unique_ptr<PhonePairings> loadedPairings()
+    {
+        keychain->open();
+        auto pairings = std::make_unique<PhonePairings>(defaults.get(), keychain);
+        pairings->load();
+        EXPECT_TRUE(testsupport::eventually([&] { return pairings->isLoaded() && pairings->isSettled(); }));
+        return pairings;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
@@ -145,6 +194,29 @@
     ASSERT_TRUE(testsupport::eventually([&] { return pairings.isLoaded() && pairings.isSettled(); }));
     EXPECT_EQ(pairings.passcodes(), (QVariantMap{{Ann, QStringLiteral("2222")}}));
     EXPECT_EQ(inKeyring(keychain->inner), (QVariantMap{{Ann, QStringLiteral("2222")}}));
+    EXPECT_FALSE(defaults->hasStoredValue(PhonePairings::PasscodesKey));
+}
+
+// A pairing made and undone while the keyring is still being read leaves
+// nothing behind, neither in memory nor in the keyring.
+TEST_F(SlowKeyring, APairingUndoneBeforeTheKeyringIsReadLeavesNothing)
+{
+    defaults->setValue(PhonePairings::PasscodesKey, QVariantMap{{Bob, QStringLiteral("5678")}});
+    PhonePairings pairings(defaults.get(), keychain);
+    pairings.load();
+    ASSERT_TRUE(testsupport::eventually([&] { return keychain->waiting() == 1; }));
+    const QVariantMap before = pairings.passcodes();
+    EXPECT_EQ(before, (QVariantMap{{Bob, QStringLiteral("5678")}}));
+
+    pairings.setPasscode(Bob, QStringLiteral("8765"));
+    pairings.setPasscode(Ann, QStringLiteral("1111"));
+    pairings.setPasscodes(before);
+    EXPECT_EQ(pairings.passcodes(), before);
+
+    keychain->open();
+    ASSERT_TRUE(testsupport::eventually([&] { return pairings.isLoaded() && pairings.isSettled(); }));
+    EXPECT_EQ(pairings.passcodes(), before);
+    EXPECT_EQ(inKeyring(keychain->inner), before);
     EXPECT_FALSE(defaults->hasStoredValue(PhonePairings::PasscodesKey));
 }
 
@@ -166,4 +238,30 @@
     EXPECT_EQ(defaults->dictionaryForKey(PhonePairings::PasscodesKey), (QVariantMap{{Ann, QStringLiteral("1234")}}));
 }
 
+// The owner goes right after undoing a pairing that the keyring already
+// held: what was put back is still written.
+TEST_F(SlowKeyring, AnUndonePairingIsWrittenThoughItsOwnerIsGone)
+{
+    defaults->setValue(PhonePairings::PasscodesKey, QVariantMap{{Ann, QStringLiteral("1234")}});
+    std::unique_ptr<PhonePairings> pairings = loadedPairings();
+    const QVariantMap before = pairings->passcodes();
+    pairings->setPasscode(Ann, QStringLiteral("4321"));
+    pairings->setPasscode(Bob, QStringLiteral("5678"));
+    ASSERT_TRUE(testsupport::eventually([&] { return pairings->isSettled(); }));
+    ASSERT_EQ(inKeyring(keychain->inner),
+              (QVariantMap{{Ann, QStringLiteral("4321")}, {Bob, QStringLiteral("5678")}}));
+
+    keychain->close();
+    pairings->setPasscodes(before);
+    EXPECT_EQ(pairings->passcodes(), before);
+    EXPECT_FALSE(pairings->isSettled());
+    ASSERT_TRUE(testsupport::eventually([&] { return keychain->waiting() == 1; }));
+    pairings.reset();
+
+    keychain->open();
+    drain();
+    EXPECT_EQ(inKeyring(keychain->inner), before);
+    EXPECT_EQ(loadedPairings()->passcodes(), before);
+}
+
 }  // namespace phonepairingstest
